The bring-up tests queue every key before the call, so a retry always follows the failure screen at once and meets the same machine as the first pass. The prompt exists for the opposite case: the user reads the failure, plugs in a cable or an adapter, and then presses R. Please cover retries where something happens while the prompt waits: a link that comes, goes or starts failing, an adapter added, a lease that arrives too late, and several retries in a row. Also cover a Wi-Fi boot on a machine that has only a wired adapter.

The comment on the fixture states the constraint: keys have to be queued before the call, because BringUpNetwork() does not return between a failure screen and the retry. A key that is queued and available from the start is read as soon as the prompt appears. The second pass therefore begins with exactly the machine that made the first one fail.

That leaves out the situation the prompt is written for. A person sees that there is no connection, pushes the cable in and presses R. If the retry reused an old link state, or returned the status or failure code of the earlier pass, a test that retries on an unchanged machine could hardly notice, because both passes fail in the same way.

The simulated machine already has what I need. Machine.PressKeyAt() queues a key for a virtual time, Machine.At() runs an action at a virtual time, and Nic::SetMedia() changes the link. A wait for a key moves the clock forward to the next action or timed key. The bring-up can therefore sit at its prompt, see the change happen, and then receive the key, all inside one call.

I considered doing this by hand in each test with an At() at a moment just before the prompt. That would tie each test to the exact length of a pass, and the failure would be obscure if a pause changed. A helper called PlanKey() is better. It spaces the keys 30 s apart and runs the change 5 s ahead of its key, so the change comes 25 s after the start or after the previous planned key.

The spacing has to be longer than a pass. A pass in which one interface times out takes 16.5 s, so 25 s leaves room. I do not want to rely on that silently, so the action first checks that status row 3 shows the prompt. If a pass ever grows past the spacing, the test says that the prompt is not up, instead of reporting some confusing status.

The interval must not be much larger either. No test plans more than two keys, so the last one comes at 60 s. That is far below the simulated machine's default time limit of one hour. PlanKey() keeps the running offset in a member, which starts at zero for each test because the fixture is built anew each time.

The core is a table of link changes with one adapter. Take an adapter without a cable that gets one at the prompt. With a retry key that is available at once, the second pass would find no link again and end in EFI_NO_MEDIA. With the planned key, the link comes up at 25 s, R arrives at 30 s, and the call returns EFI_SUCCESS with the first record marked as configured.

The opposite direction matters as much. An adapter with a link but no DHCP server fails with EFI_TIMEOUT first. If its cable is pulled at the prompt, the second pass must return EFI_NO_MEDIA with NETWORK_TIMEOUT_ERROR, not the earlier NETWORK_DEVICE_NOT_FOUND_ERROR. This row shows that the result belongs to the last pass. Two more rows take the link detection from failing to working and the other way round, and one plugs in a cable where no server answers.

The policy history is a useful second witness in that table. The link check comes before the policy change, so a pass without a link adds no DHCP entry, while the reset before the retry adds a static one. A cable plugged in gives static and then DHCP; a cable pulled gives DHCP and then static. I expect a failed detection to behave like a missing link here, because the link check is documented as the first step.

For the success rows I do not compare the failure code. The interface documents that code for a bring-up that gave up, and what it holds after a failed pass followed by a good one is not something I want to fix in a test. An Esc is planned only for rows that fail, and I check that no key stays pending, so a successful retry must return without asking for another key.

One retry does not prove that the loop can go round again. I therefore add a run with two retries in which the cable comes only before the second, and the history must be static, static, DHCP. A run with two unplugged adapters then plugs in the second one. The retry must try eth0 again, pass it, and mark eth1, which shows that it walks the whole list.

A late lease is the subtle case. The interface stays on DHCP after a time-out, so a server that needs 20 s delivers at 21 s, while the prompt is waiting. The retry puts the interface back on static, which takes that address away, and the new request times out again. Expecting EFI_TIMEOUT here records that the retry starts afresh and does not pick up an address it has not asked for in that pass.

Two cases concern a first pass that tries nothing. In the recovery variant with only wlan0, a wired adapter added at the prompt must be found, because the retry discovers the interfaces again; the list grows from one record to two. In the application variant booted over Wi-Fi with only eth0, the flag must still be set at the prompt. After R it is cleared and eth0 is accepted.

In the new cases I avoid exact durations for the second pass and compare statuses, texts, records and policies instead. The length of a retry pass is a separate question, and the planned keys would make such numbers harder to read. I leave BringUp() as it is, since its immediate keys remain right for tests in which nothing changes at the prompt. The only new include is the standard header for std::function.

@@ -1,5 +1,7 @@
 // The bring-up of both variants on the simulated network: which interfaces they try, the status
-// rows, the failure codes, and the retry that keeps or renews the list.
+// rows, the failure codes, and the retry that keeps or renews the list, also when the machine
+// changes while the prompt waits.
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,7 +14,9 @@
 
 // Runs BringUpNetwork() to its end against adapters, DHCP answers and key presses prepared
 // beforehand, then checks its status, failure code, screen, log and duration. Keys have to be
-// queued before the call, because it does not return between a failure screen and the retry. Time
+// queued before the call, because it does not return between a failure screen and the retry:
+// BringUp() makes them available at once, PlanKey() at a later time, so that the machine can
+// change while the prompt waits. Time
 // is simulated, so durations are compared exactly, and Machine.At() callbacks look at the screen
 // or the list while the call is still running. The screen holds just the last state, so texts that
 // were overwritten are sought in the console transcript.
@@ -23,6 +27,11 @@
 const std::u16string kDiscoveryFailed = u"Network device not found. Please check your PC setting";
 
 enum Key { kRetry, kEsc };
+
+// The time between two planned keys, longer than a pass in which one interface times out, and how
+// long before its key a planned change happens.
+constexpr uint64_t kKeyInterval = sim::Seconds(30);
+constexpr uint64_t kChangeLead = sim::Seconds(5);
 
 class BringUpTest : public test::NetMachine {
  protected:
@@ -43,6 +52,24 @@
   }
   uint64_t Elapsed() const { return Machine.Now() - Start; }
 
+  // Queues a key kKeyInterval after the one planned before it, the first one counted from now.
+  // Change runs kChangeLead ahead of the key, while the prompt waits for it; that the prompt is up
+  // is checked, since a change during the pass would test something else. To be called before
+  // BringUp(), which then gets no keys of its own.
+  void PlanKey(Key Pressed, const std::function<void()> &Change = nullptr) {
+    NextKey += kKeyInterval;
+    uint64_t Time = Machine.Now() + NextKey;
+    Machine.At(Time - kChangeLead, [this, Change] {
+      EXPECT_EQ(StatusRow(3), test::CentredRow(kPrompt)) << "the prompt is not up";
+      if (Change) Change();
+    });
+    if (Pressed == kRetry) {
+      Machine.PressKeyAt(Time, SCAN_NULL, u'r');
+    } else {
+      Machine.PressKeyAt(Time, SCAN_ESC);
+    }
+  }
+
   // The three rows of the failure screen, of a bring-up that accepts any interface or of one
   // that wants a wired one.
   void ExpectFailureScreen(bool Wired) {
@@ -63,6 +90,8 @@
   // tells success from failure, not this code.
   UINT32 FailureCode = 99;
   uint64_t Start = 0;
+  // Of the key planned last, relative to the time of planning.
+  uint64_t NextKey = 0;
 };
 
 // Takes the options by value, so it can be wrapped around Wired() or Wireless() and leaves the
@@ -226,6 +255,26 @@
                            return std::string(Info.param ? "CardWithoutStack" : "NoCard");
                          });
 
+// The first pass gives up after 16.5 s, but the interface stays on DHCP, so the lease still comes,
+// at 21 s. The retry takes it away with the static policy and has to wait as long again.
+TEST_F(BringUpTest, ALeaseThatComesWhileThePromptWaitsIsDroppedByTheRetry) {
+  sim::NicOptions Options = test::Wired(u"eth0");
+  Options.Dhcp = test::DhcpAfter(sim::Seconds(20));
+  sim::Nic &Eth = AddNic(Options);
+  PlanKey(kRetry, [&] {
+    EXPECT_EQ(Eth.StationAddress(), Options.Dhcp.Lease.Address);
+    EXPECT_FALSE(gNicConfigured) << "nobody looked at the late address";
+  });
+  PlanKey(kEsc);
+  EXPECT_EQ(BringUp(BringUpApplication), EFI_TIMEOUT);
+
+  EXPECT_EQ(FailureCode, NETWORK_DEVICE_NOT_FOUND_ERROR);
+  EXPECT_EQ(Written(u"Ethernet [eth0]: Getting IP address from DHCP timedout [18]"), 2u);
+  EXPECT_EQ(Eth.PolicyHistory(),
+            (std::vector<EFI_IP4_CONFIG2_POLICY>{Ip4Config2PolicyDhcp, Ip4Config2PolicyStatic, Ip4Config2PolicyDhcp}));
+  EXPECT_FALSE(Configured(0));
+}
+
 TEST_F(BringUpTest, RetryAfterATimeOutKeepsTheListAndStartsEveryInterfaceFromStatic) {
   sim::Nic &Eth = AddNic(WithoutDhcpServer(test::Wired(u"eth0")));
   // An extra discovery ahead of the bring-up, which accounts for one of the two start lines
@@ -259,6 +308,85 @@
   ExpectFailureScreen(false);
 }
 
+// One adapter that fails in the first pass, the link state it changes to while the prompt waits,
+// and what the second pass makes of it.
+struct RetryCase {
+  const char *Name;
+  sim::NicOptions Options;
+  sim::NicMedia MediaOnRetry;
+  EFI_STATUS Status;
+  UINT32 FailureCode;  // not compared after a success
+  const char16_t *FirstText;  // the last text of row 2 in the first pass, then in the second
+  const char16_t *SecondText;
+  std::vector<EFI_IP4_CONFIG2_POLICY> Policies;
+};
+void PrintTo(const RetryCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+std::vector<RetryCase> RetryCases() {
+  // The short name again, for the long text of the detection error.
+  sim::NicOptions DetectionFails = test::Wired(u"e");
+  DetectionFails.Media = sim::NicMedia::DetectionError;
+  // A pass that finds no usable link leaves the policy alone, so its DHCP entry is missing.
+  return {
+      {"CablePluggedIn", Unplugged(test::Wired(u"eth0")), sim::NicMedia::Present, EFI_SUCCESS, NETWORK_GENERIC_ERROR,
+       u"Ethernet [eth0]: No network connection [12]", u"Ethernet [eth0] connection success\n",
+       {Ip4Config2PolicyStatic, Ip4Config2PolicyDhcp}},
+      {"CablePluggedInWithoutServer", Unplugged(WithoutDhcpServer(test::Wired(u"eth0"))), sim::NicMedia::Present,
+       EFI_TIMEOUT, NETWORK_DEVICE_NOT_FOUND_ERROR, u"Ethernet [eth0]: No network connection [12]",
+       u"Ethernet [eth0]: Getting IP address from DHCP timedout [18]", {Ip4Config2PolicyStatic, Ip4Config2PolicyDhcp}},
+      {"CablePulled", WithoutDhcpServer(test::Wired(u"eth0")), sim::NicMedia::Absent, EFI_NO_MEDIA,
+       NETWORK_TIMEOUT_ERROR, u"Ethernet [eth0]: Getting IP address from DHCP timedout [18]",
+       u"Ethernet [eth0]: No network connection [12]", {Ip4Config2PolicyDhcp, Ip4Config2PolicyStatic}},
+      {"DetectionRecovers", DetectionFails, sim::NicMedia::Present, EFI_SUCCESS, NETWORK_GENERIC_ERROR,
+       u"Ethernet [e]: Something went wrong when getting IP from DHCP [7]", u"Ethernet [e] connection success\n",
+       {Ip4Config2PolicyStatic, Ip4Config2PolicyDhcp}},
+      {"DetectionBreaks", WithoutDhcpServer(test::Wired(u"e")), sim::NicMedia::DetectionError, EFI_DEVICE_ERROR,
+       NETWORK_UNKNOWN_ERROR, u"Ethernet [e]: Getting IP address from DHCP timedout [18]",
+       u"Ethernet [e]: Something went wrong when getting IP from DHCP [7]",
+       {Ip4Config2PolicyDhcp, Ip4Config2PolicyStatic}},
+  };
+}
+
+class BringUpRetryTest : public BringUpTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(BringUpRetryTest, TheSecondPassSeesTheChangedLinkAndDecidesTheResult) {
+  const RetryCase &Case = GetParam();
+  bool Succeeds = Case.Status == EFI_SUCCESS;
+  sim::Nic &Eth = AddNic(Case.Options);
+  PlanKey(kRetry, [&] { Eth.SetMedia(Case.MediaOnRetry); });
+  if (!Succeeds) PlanKey(kEsc);
+  EXPECT_EQ(BringUp(BringUpApplication), Case.Status);
+
+  EXPECT_TRUE(WrittenInOrder({Case.FirstText, kPrompt, Case.SecondText}));
+  EXPECT_EQ(Eth.PolicyHistory(), Case.Policies);
+  EXPECT_EQ(Written(kInitializing), 1u) << "the list was kept";
+  EXPECT_EQ(Configured(0), Succeeds);
+  EXPECT_EQ(Machine.PendingKeys(), 0u);
+  if (!Succeeds) {
+    EXPECT_EQ(FailureCode, Case.FailureCode);
+    ExpectFailureScreen(false);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, BringUpRetryTest, ::testing::ValuesIn(RetryCases()),
+                         [](const ::testing::TestParamInfo<RetryCase> &Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+TEST_F(BringUpTest, EveryRetryLooksAtTheLinkAgain) {
+  sim::Nic &Eth = AddNic(Unplugged(test::Wired(u"eth0")));
+  PlanKey(kRetry);
+  PlanKey(kRetry, [&] { Eth.SetMedia(sim::NicMedia::Present); });
+  ASSERT_EQ(BringUp(BringUpApplication), EFI_SUCCESS);
+
+  const std::u16string NoLink = u"Ethernet [eth0]: No network connection [12]";
+  EXPECT_TRUE(WrittenInOrder({NoLink, kPrompt, NoLink, kPrompt, u"Ethernet [eth0] connection success\n"}));
+  // One reset for each retry, and DHCP only once there is a link.
+  EXPECT_EQ(Eth.PolicyHistory(), (std::vector<EFI_IP4_CONFIG2_POLICY>{Ip4Config2PolicyStatic, Ip4Config2PolicyStatic,
+                                                                      Ip4Config2PolicyDhcp}));
+  EXPECT_TRUE(Configured(0));
+}
+
 TEST_F(BringUpTest, RetryWhenNothingWasTriedDiscoversAgain) {
   AddNic(test::Wireless(u"wlan0"));
   // Set to show that it has no say here: the recovery variant still skips the wireless adapter,
@@ -281,6 +409,23 @@
   EXPECT_EQ(Elapsed(), 2 * sim::Milliseconds(1500));
   EXPECT_TRUE(gWirelessSelected) << "the recovery variant leaves the flag";
   ExpectFailureScreen(true);
+}
+
+// What the new discovery is good for: the adapter was not there in the first pass.
+TEST_F(BringUpTest, AnAdapterAddedAtThePromptIsFoundWhenNothingWasTriedBefore) {
+  AddNic(test::Wireless(u"wlan0"));
+  PlanKey(kRetry, [this] {
+    ExpectFailureScreen(true);
+    EXPECT_EQ(Records().size(), 1u);
+    AddNic(test::Wired(u"eth0"));
+  });
+  ASSERT_EQ(BringUp(BringUpRecovery), EFI_SUCCESS);
+
+  EXPECT_EQ(Written(kInitializing), 2u);
+  ASSERT_EQ(Records().size(), 2u);
+  EXPECT_FALSE(Configured(0)) << "the wireless one is skipped again";
+  EXPECT_TRUE(Configured(1));
+  EXPECT_EQ(StatusRow(2), test::CentredRow(u"Ethernet [eth0] connection success\n"));
 }
 
 // A wired adapter without a link and a wireless one that works.
@@ -350,6 +495,21 @@
                            return std::string(Info.param.Name);
                          });
 
+TEST_F(BringUpTest, ARetryReachesTheSecondAdapterOnceItsCableIsPluggedIn) {
+  AddNic(Unplugged(test::Wired(u"eth0")));
+  sim::Nic &Second = AddNic(Unplugged(test::Wired(u"eth1")));
+  PlanKey(kRetry, [&] { Second.SetMedia(sim::NicMedia::Present); });
+  ASSERT_EQ(BringUp(BringUpRecovery), EFI_SUCCESS);
+
+  // The second pass starts from the head of the list, so eth0 is tried once more.
+  EXPECT_TRUE(WrittenInOrder({u"Ethernet [eth0]: No network connection [12]",
+                              u"Ethernet [eth1]: No network connection [12]", kPrompt,
+                              u"Ethernet [eth0]: No network connection [12]",
+                              u"Ethernet [eth1] connection success\n"}));
+  EXPECT_FALSE(Configured(0));
+  EXPECT_TRUE(Configured(1));
+}
+
 // The first pass skips eth0 and times out on wlan0. The retry clears gWirelessSelected, puts both
 // adapters on static and starts again from the head of the list, where eth0 now gets its address.
 TEST_F(BringUpTest, BootedOverWiFiARetryAfterTheWirelessFailedTriesEveryInterface) {
@@ -373,6 +533,22 @@
   EXPECT_EQ(Written(kInitializing), 1u);
 }
 
+// Here the first pass tries nothing at all, so the retry both clears the flag and discovers again.
+TEST_F(BringUpTest, BootedOverWiFiWithoutAWirelessAdapterARetryTakesTheWiredOne) {
+  sim::Nic &Eth = AddNic(test::Wired(u"eth0"));
+  gWirelessSelected = TRUE;
+  PlanKey(kRetry, [&] {
+    EXPECT_TRUE(gWirelessSelected) << "the flag holds until the key is pressed";
+    EXPECT_TRUE(Eth.PolicyHistory().empty());
+  });
+  ASSERT_EQ(BringUp(BringUpApplication), EFI_SUCCESS);
+
+  EXPECT_FALSE(gWirelessSelected);
+  EXPECT_EQ(LoggedCount("DEBUG: RunEFISequence2(): Not an WiFi [eth0], skipping\n"), 1u);
+  EXPECT_EQ(Written(kInitializing), 2u);
+  EXPECT_TRUE(Configured(0));
+}
+
 TEST_F(BringUpTest, NoMemoryForTheGrowingInformationStillNamesTheInterface) {
   sim::NicOptions Options = test::Wired(u"e");
   // After the 1 s pause the lease comes at 2.5 s. The failure is armed at 2.6 s, after the lease
